The positions of year, month, day, hour, minute and second in the kept ISO texts are written as bare numbers in every function that reads, checks or shows such a text. The accepted shapes and the total length of a moment are spelled out again separately. Nothing ties these descriptions together, so one wrong number would quietly read or show the wrong digits. Reading, checking and showing should rest on one readable description of each kept form. What is accepted, read and shown must stay exactly as it is, including the results for texts that are too short.

The kept date and moment forms are described in three unconnected ways today. `HasShape` is given texts such as "9999-99-99 99:99:99", `NumberAt` is given an offset and a digit count, and `WithoutZone` spells "yyyy-mm-dd hh:mm:ss" once more just to take its length. `ShownDate` and `ShownMoment` add further bare numbers of their own. All of them describe the same format, but the compiler has no means of noticing when they disagree.

The numbers are correct as they stand, so this is a question of structure and not of a wrong result. The weakness is that a mistake would be silent. If `NumberAt(isoDate, 5, 2)` in `ReadIsoMoment` read from 6 instead, it would still compile and still return an int, and "2024-05-01" would give month 5 while "2024-12-01" would give month 2. A reader has to count characters to see that 5 is right, and the comment above `IsIsoMoment` exists only to help with that counting.

I want one text per form that says both what is accepted and where each number stands. A layout such as "YYYY-MM-DD hh:mm:ss" can do both. Each letter demands a digit, every other character stands for itself, and the run of one letter marks the place of one number. The case of the letters matters, because month and minute would otherwise share a letter. With capitals for the date, 'M' is the month and 'm' is the minute.

The obvious alternative is a set of named offset constants, one for each field. That would remove the bare numbers, but the shapes would remain separate texts, and the constants would still have to be counted by hand against them. The time also starts at 0 in "hh:mm" and at 11 in a moment, so the hour and the minute would each need two constants or an added base. Looking the letter up in the layout covers both cases without any arithmetic at the call.

Another alternative is to read every text through an optional `DateTime` and let the checks ask whether it holds a value. That fits `ReadIsoMoment` badly, because it returns a plain `DateTime` and is lenient: a field that the text does not reach becomes 0. Two callers build the start of a period from a kept date and time with it, and I see no reason to change what they receive for an incomplete text. The lookup therefore has to keep that leniency.

The central piece is `PartOf`, which returns the part of the text that stands under a letter of the layout. It returns an empty view where the layout lacks the letter or where the text ends before the part does. `NumberOf` converts that part with `std::from_chars`, as `NumberAt` does now. An empty range leaves the number at its initial 0, so the old rule for short texts carries over without a separate branch.

Take `ReadIsoMoment("2024-05-01", "08:3")`. At present the minute is `NumberAt(time, 3, 2)`, and 3 + 2 is greater than the size 4, so the minute is 0 and the hour is 8. With the layout "hh:mm", the last 'm' is at index 4, so the part would end at 5. That is again greater than 4, the part is empty and the minute is 0. The date gives 2024, 5 and 1 both ways, and the seconds remain a literal 0.

The checks become simpler too. `IsIsoMoment` now matches the whole shape, cuts out the date and matches it again, cuts out the time and matches that again, and finally looks at the seconds by offset. A helper that matches a layout and then limits the hour to below 24 and the minute and second to below 60 serves both `IsIsoTime` and `IsIsoMoment`. For "hh:mm" there is no 's', so the second is 0 and passes. I want the comment to say so, because it is the one place where a missing letter is intended.

For "2024-05-01 10:00:61", the present code accepts the shape, the date and "10:00", and then refuses the text because `NumberAt(text, 17, 2)` is 61. The new code finds 's' at 17 in the moment layout, reads the same 61 and refuses it as well. The range tests now run before the date test, but they have no side effects, so the order cannot be noticed. Whether the day exists still goes through `ParseDate` with the shown form. Judging days here as well would create a second set of calendar rules beside the existing one.

`DateLayout` should be cut from `MomentLayout` at the blank instead of being written again. A moment begins with its date, and `ShownMoment` and `IsIsoMoment` both depend on that when they take the front of the text. Deriving the one from the other states this dependence in code. Its size is 10, which replaces the literal 10 in the length tests and in the cuts, so a text of fewer than 10 characters still comes back unchanged from `ShownDate` and `ShownMoment`.

The zone keeps its present rule. "+99:99" and "-99:99" become "+hh:mm" and "-hh:mm", which demand the same signs, digits and colon. It would be easy to apply the range limits there too, but that would refuse texts which pass today, and it would be a decision about the data and not about how positions are described. `WithoutZone` takes its length from `MomentLayout`, which is 19 characters, exactly as long as the text it measures now.

Writing stays with `snprintf` and its fixed widths, as the comment at the head says. The format strings carry padding, which a layout does not express, so driving them from the layouts would mean building a small formatter for little gain. The head comment does need mending, because it speaks of fixed offsets and shapes. The layouts and the helpers can live in the unnamed namespaces, so no caller has to change.

Tests should pin down that the results are equal to today's. Worthwhile cases are a short time such as "08:3" and an empty date in `ReadIsoMoment`, "2024-1-01" against `IsIsoDate`, and a moment with second 59 beside one with second 60. A moment whose month and minute differ, such as "2024-05-01 10:47:00", guards against confusing 'M' with 'm', both when it is checked and when `ShownMoment` turns it into "01/05/2024 10:47:00". A text with a literal letter in place of a digit, such as "YYYY-05-01", must still be refused, because a letter in the layout accepts digits and not itself.

@@ -1,9 +1,9 @@
 /*
  * Converts between Date and DateTime values, the ISO texts kept in the database, and the
  * "dd/mm/yyyy" texts that are shown. Writing uses snprintf with fixed widths. Reading takes digits
- * at fixed offsets and expects texts that the Is functions have accepted. The checks first match a
- * shape and then the ranges. Whether a day exists is left to ParseDate, which is given the shown
- * form.
+ * where a layout places them and expects texts that the Is functions have accepted. The checks
+ * first match a layout and then the ranges. Whether a day exists is left to ParseDate, which is
+ * given the shown form.
  */
 #include "family/data/engine/iso_text.hpp"
 
@@ -31,13 +31,29 @@
 
 namespace {
 
-// Gives 0 where the field reaches beyond the text or holds no digit. For example, NumberAt("12:3",
-// 3, 2) is 0 because 3 + 2 > 4.
-int NumberAt(std::string_view text, std::size_t at, std::size_t digits)
+// The kept forms. Each letter stands for one digit, and the run of a letter is the place of its
+// number. Capitals belong to the date: 'M' is the month, 'm' the minute.
+constexpr std::string_view MomentLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view DateLayout = MomentLayout.substr(0, MomentLayout.find(' '));
+constexpr std::string_view TimeLayout = "hh:mm";
+
+// Gives the part of the text under a letter of the layout, or nothing where the layout lacks the
+// letter or the text ends too early. For example, PartOf("12:3", TimeLayout, 'm') is empty.
+std::string_view PartOf(std::string_view text, std::string_view layout, char letter)
 {
+    const std::size_t at = layout.find(letter);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t end = layout.rfind(letter) + 1;
+    return end <= text.size() ? text.substr(at, end - at) : std::string_view();
+}
+
+// Gives 0 where that part is empty or holds no number.
+int NumberOf(std::string_view text, std::string_view layout, char letter)
+{
+    const std::string_view part = PartOf(text, layout, letter);
     int number = 0;
-    if (at + digits <= text.size())
-        std::from_chars(text.data() + at, text.data() + at + digits, number);
+    std::from_chars(part.data(), part.data() + part.size(), number);
     return number;
 }
 
@@ -46,39 +62,47 @@
 DateTime ReadIsoMoment(std::string_view isoDate, std::string_view time)
 {
     // The time is "hh:mm", so the seconds are always 0.
-    return {{NumberAt(isoDate, 0, 4), NumberAt(isoDate, 5, 2), NumberAt(isoDate, 8, 2)},
-            {NumberAt(time, 0, 2), NumberAt(time, 3, 2), 0}};
+    return {{NumberOf(isoDate, DateLayout, 'Y'), NumberOf(isoDate, DateLayout, 'M'),
+             NumberOf(isoDate, DateLayout, 'D')},
+            {NumberOf(time, TimeLayout, 'h'), NumberOf(time, TimeLayout, 'm'), 0}};
 }
 
 namespace {
 
-/// `shape` has 9 for any digit; every other letter stands for itself.
-bool HasShape(std::string_view text, std::string_view shape)
+/// A letter of `layout` stands for any digit; every other character stands for itself.
+bool HasLayout(std::string_view text, std::string_view layout)
 {
     // The four-iterator std::equal also compares lengths, so "2024-1-01" fails against
-    // "9999-99-99".
-    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char letter, char expected) {
-        return expected == '9' ? letter >= '0' && letter <= '9' : letter == expected;
+    // "YYYY-MM-DD".
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char given, char expected) {
+        const bool isLetter = (expected >= 'A' && expected <= 'Z') || (expected >= 'a' && expected <= 'z');
+        return isLetter ? given >= '0' && given <= '9' : given == expected;
     });
+}
+
+/// Whether the text has the layout and its time is one of the day. Where the layout has no seconds,
+/// NumberOf gives 0 for them, which passes.
+bool HasTimeOfDay(std::string_view text, std::string_view layout)
+{
+    return HasLayout(text, layout) && NumberOf(text, layout, 'h') < 24
+        && NumberOf(text, layout, 'm') < 60 && NumberOf(text, layout, 's') < 60;
 }
 
 } // namespace
 
 bool IsIsoDate(std::string_view text)
 {
-    return HasShape(text, "9999-99-99") && ParseDate(ShownDate(text)).has_value();
+    return HasLayout(text, DateLayout) && ParseDate(ShownDate(text)).has_value();
 }
 
 bool IsIsoTime(std::string_view text)
 {
-    return HasShape(text, "99:99") && NumberAt(text, 0, 2) < 24 && NumberAt(text, 3, 2) < 60;
+    return HasTimeOfDay(text, TimeLayout);
 }
 
-// Offsets in "yyyy-mm-dd hh:mm:ss": the date is 0–9, hh:mm is 11–15 and the seconds are 17–18.
 bool IsIsoMoment(std::string_view text)
 {
-    return HasShape(text, "9999-99-99 99:99:99") && IsIsoDate(text.substr(0, 10))
-        && IsIsoTime(text.substr(11, 5)) && NumberAt(text, 17, 2) < 60;
+    return HasTimeOfDay(text, MomentLayout) && IsIsoDate(text.substr(0, DateLayout.size()));
 }
 
 bool IsMomentOfZone(std::string_view text)
@@ -86,14 +110,13 @@
     // The zone is whatever follows the first 19 characters: "2024-05-01 10:00:00-03:00" gives
     // "-03:00". A shorter text gives an empty zone and then fails in IsIsoMoment.
     const std::string_view zone = text.substr(WithoutZone(text).size());
-    const bool isZone = zone.empty() || HasShape(zone, "+99:99") || HasShape(zone, "-99:99");
+    const bool isZone = zone.empty() || HasLayout(zone, "+hh:mm") || HasLayout(zone, "-hh:mm");
     return isZone && IsIsoMoment(WithoutZone(text));
 }
 
 std::string_view WithoutZone(std::string_view isoMoment)
 {
-    constexpr std::size_t Length = std::string_view("yyyy-mm-dd hh:mm:ss").size();
-    return isoMoment.substr(0, Length);
+    return isoMoment.substr(0, MomentLayout.size());
 }
 
 bool IsIsoEndTime(std::string_view text) { return IsIsoTime(text) || text == "24:00"; }
@@ -101,23 +124,24 @@
 std::string ShownDate(std::string_view isoDate)
 {
     // A text too short to be a date comes back unchanged.
-    if (isoDate.size() < 10)
+    if (isoDate.size() < DateLayout.size())
         return std::string(isoDate);
-    std::string shown(isoDate.substr(8, 2));
+    std::string shown(PartOf(isoDate, DateLayout, 'D'));
     shown += '/';
-    shown += isoDate.substr(5, 2);
+    shown += PartOf(isoDate, DateLayout, 'M');
     shown += '/';
-    shown += isoDate.substr(0, 4);
+    shown += PartOf(isoDate, DateLayout, 'Y');
     return shown;
 }
 
 std::string ShownMoment(std::string_view isoMoment)
 {
-    if (isoMoment.size() < 10)
+    if (isoMoment.size() < DateLayout.size())
         return std::string(isoMoment);
     // Keeps " hh:mm:ss" and drops the zone: "2024-05-01 10:00:00-03:00" becomes "01/05/2024
     // 10:00:00".
-    return ShownDate(isoMoment.substr(0, 10)) + std::string(WithoutZone(isoMoment).substr(10));
+    return ShownDate(isoMoment.substr(0, DateLayout.size()))
+        + std::string(WithoutZone(isoMoment).substr(DateLayout.size()));
 }
 
 std::string ShownDuration(long long minutes)
